The list stream tests try shortened input only on a whole saved word list, and only in the list's default UTF-16 width. Extend the truncation checks to lists saved in the single-byte width, to entry private blocks in the older forms already tested and in the current form, and to the text, string-list and integer-list helpers. Each of these should read completely from its full bytes and be refused at every shorter length. The current private block should also be shown to keep its flags, marking, fonts and categories. Stored files are untrusted, so a short read must never pass as success.

The truncation check in `TruncatedOrFlippedStreamsFailCleanly` saves one sample list, then reads every prefix shorter than the saved bytes and expects `ReadFromStream` to return false. That is a good property to test, because each prefix ends inside or just before some field that the reader still needs. However, it is applied to one kind of input only: a whole list in the width the list starts with.

`TTestWordList` passes `true` for its unicode argument, and the test never calls `SetUnicode`. The loop therefore covers UTF-16 records and leaves the single-byte width untried. Entry texts take a different number of bytes in that width and are decoded by a different branch of `ReadUnknownLengthPointer`. A mistake in the byte-length check of that branch would pass the present truncation loop unnoticed.

Private blocks have a similar gap. The loop over the older forms checks that each block is read to its expected flags and category, and the separate-deleted-byte test reads one current block in full. Neither hands the reader a short block. `ReadEntryPrivateBlock` is documented to return false with the reader failed on a short or corrupt block, and both halves of that promise deserve a direct check.

The whole-list loop does reach private blocks indirectly, but it only shows that the list as a whole is refused. If a block reader returned true on short input while the byte reader was already failed, a later read in the list would most likely still cause the refusal. The mistake would then be hidden by the surrounding code. Testing the block by itself puts the failure where it belongs.

The text helpers are tested with two special counts: -1, which reads as empty text, and 0x7FFFFFFF, which fails the reader. Those inputs cover an absent text and an absurd count. They do not cover the more ordinary case, where the count is plausible and the units after it run out, or where the count itself is only partly present.

I want one helper for the small forms instead of a loop copied into each test. It takes the bytes, a callable that reads one form and a name for messages. It first reads the full bytes, expecting success and nothing remaining, and then reads every prefix, expecting both a false result and `Ok()` to be false. The full read matters because a reader that refused everything would otherwise satisfy the truncation part.

The whole-list test keeps its own loop. The list's contract is that `ReadFromStream` returns false on any failure, and it does not say that the `ByteReader` is left failed as well. Sending lists through the helper would assert more than the list promises, so I only wrap the existing loop in a second one over the two widths. Each pass fills a fresh list and calls `SetUnicode` before saving, so neither width depends on the state left by the other.

The random-damage rounds after that loop go on using `bytes` from the first list. Their seed, their number and the bound of six rows stay as they are. Damage to a single-byte list is a separate question, and I would rather not mix it with truncation.

A concrete example is the text "na\u00efve \U0001F600". It has eight UTF-16 units, because the emoji is a surrogate pair, so the wide form is four count bytes plus sixteen, or 20 bytes. In UTF-8 the same text takes eleven bytes, so the narrow form is 15 bytes. Today that text is only written and read in full. With the new checks, the wide form is also refused at lengths 0 to 19 and the narrow form at lengths 0 to 14. At length 14 the narrow count still says eleven while only ten bytes follow, which is exactly the case that the huge count does not represent.

A second example is the integer list 7, -1, 300. Its form is a count of three and twelve bytes of values, 16 bytes in all. Neither this list nor the plain and short string forms has a check of its own among the helper checks here. The new case reads the three values back from all 16 bytes, and it expects a failed reader at length 15, where the last value lacks one byte.

The current private block needs more than an empty entry to make its truncation meaningful. I give it the deleted and matched flags, marking 3, two font overrides and two category columns. One category has a colour and the other has only text, and one font has an empty name. Prefixes then end inside the font items, the details and the annotation items, and not just inside the leading counts.

Since that block is populated anyway, the same test compares what comes back: the flags, the marking, the font list, and the text and colour of both columns. The category results are compared with those of the source entry, because `GetCategory` may translate a stored colour before reporting it, and that translation is not the subject here. Both settings of `can_save_deleted` run, since the flag adds one byte after the font list and so moves every later field. With the flag false, the deleted state has to come from the details instead.

Each read of a block must start with a new entry, because the reader fills the entry's private details and a reused one could carry values over from an earlier prefix. The callables therefore construct their entry inside the call and share only the list as its parent. The full read in the helper repeats a read that the older-form loop has already made, but the cost is trivial and the existing checks keep their exact form.

The remaining changes are small. The file comment should say what is refused when cut, and the file should include the standard headers for `std::function`, `std::span` and `std::size_t` directly. Nothing outside the tests changes, and every new expectation rests on the documented stream forms and on the sticky failure of `ByteReader`. The failure messages carry the form's name and the cut length, so a broken bounds check can be located without stepping through the prefixes.

@@ -5,12 +5,16 @@
  * restore every stored field and drop the not-for-saving row. The joined form must link back to
  * the loaded row, and saving what was read must give the same bytes again. The header at
  * `SavedPosition` must agree with the rows written, and cut or damaged streams must be refused or
- * read within bounds.
+ * read within bounds. Private blocks and the text helpers' forms must also be refused at every
+ * cut, with the reader left failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "lists/entry_private_block.h"
@@ -57,6 +61,23 @@
   return out.Bytes();
 }
 
+// Reads one stream form; false when the form is refused.
+using TFormReader = std::function<bool(ByteReader& in)>;
+
+// Checks that `read` accepts `bytes` and uses them to the last byte, and that it refuses every
+// shorter cut of them and leaves the reader failed.
+void ExpectOnlyWholeFormRead(const std::vector<std::uint8_t>& bytes, const TFormReader& read,
+                             const char* what) {
+  ByteReader whole(bytes);
+  EXPECT_TRUE(read(whole)) << what;
+  EXPECT_EQ(whole.Remaining(), 0u) << what;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    ByteReader in(std::span<const std::uint8_t>(bytes.data(), cut));
+    EXPECT_FALSE(read(in)) << what << " cut at " << cut;
+    EXPECT_FALSE(in.Ok()) << what << " cut at " << cut;
+  }
+}
+
 class ListStreamWidth : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ListStreamWidth, RoundTripsEveryStoredField) {
@@ -133,11 +154,17 @@
   TTestWordList list;
   FillSample(list);
   const std::vector<std::uint8_t> bytes = Saved(list);
-  // Every cut shorter than the full stream must be refused.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    TTestWordList back;
-    ByteReader in(std::span<const std::uint8_t>(bytes.data(), cut));
-    EXPECT_FALSE(back.ReadFromStream(in)) << "cut at " << cut;
+  // Every cut shorter than the full stream must be refused, in both text widths.
+  for (bool unicode : {true, false}) {
+    TTestWordList source;
+    FillSample(source);
+    source.SetUnicode(unicode);
+    const std::vector<std::uint8_t> whole = Saved(source);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      TTestWordList back;
+      ByteReader in(std::span<const std::uint8_t>(whole.data(), cut));
+      EXPECT_FALSE(back.ReadFromStream(in)) << "unicode " << unicode << " cut at " << cut;
+    }
   }
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -188,6 +215,11 @@
     EXPECT_EQ(entry.IsMatched(), c.matched) << c.name;
     EXPECT_EQ(entry.IsDeleted(), c.deleted) << c.name;
     EXPECT_EQ(entry.GetCategory(1).text, c.category) << c.name;
+    const auto read = [&list](ByteReader& block) {
+      TTestEntry target(&list, u"w");
+      return ReadEntryPrivateBlock(block, target, false, 1);
+    };
+    ExpectOnlyWholeFormRead(c.bytes, read, c.name);
   }
 }
 
@@ -208,6 +240,42 @@
   EXPECT_FALSE(back.IsDeleted());
 }
 
+TEST(EntryPrivateBlock, CurrentFormRoundTripsAndRefusesCuts) {
+  TTestWordList list;
+  TTestEntry entry(&list, u"w");
+  entry.SetDeletedFlag(true);
+  entry.SetMatchedFlag(true);
+  entry.SetMarcacaoValue(3);
+  entry.SetCategoryString(u"animal", 1);
+  entry.SetCategoryColour(0xFF, 1);
+  entry.SetCategoryString(u"na\u00efve", 2);
+  TExtraFontList& fonts = entry.EnsurePrivateObjExists().ExtraFontList;
+  fonts.push_back({1, u"Serif", 12, 1, 0xFF});
+  fonts.push_back({2, u"", 9, 0, 0});
+  // The separate deleted byte shifts every field after the font list, so both layouts are read.
+  for (bool can_save_deleted : {true, false}) {
+    ByteWriter out;
+    WriteEntryPrivateBlock(out, entry, can_save_deleted);
+    TTestEntry back(&list, u"w");
+    ByteReader in(out.Bytes());
+    ASSERT_TRUE(ReadEntryPrivateBlock(in, back, can_save_deleted, 1));
+    EXPECT_TRUE(back.IsDeleted());
+    EXPECT_TRUE(back.IsMatched());
+    EXPECT_EQ(back.Marcacao(), 3);
+    EXPECT_EQ(back.PrivateObj()->ExtraFontList, fonts);
+    for (std::int32_t column : {1, 2}) {
+      EXPECT_EQ(back.GetCategory(column).text, entry.GetCategory(column).text);
+      EXPECT_EQ(back.GetCategory(column).colour, entry.GetCategory(column).colour);
+    }
+    const auto read = [&list, can_save_deleted](ByteReader& block) {
+      TTestEntry target(&list, u"w");
+      return ReadEntryPrivateBlock(block, target, can_save_deleted, 1);
+    };
+    ExpectOnlyWholeFormRead(out.Bytes(), read,
+                            can_save_deleted ? "with deleted byte" : "without deleted byte");
+  }
+}
+
 TEST(StreamForms, TextInListWidthAndStringListsRejectBadCounts) {
   for (bool unicode : {true, false}) {
     ByteWriter out;
@@ -231,5 +299,35 @@
   EXPECT_FALSE(huge_in.Ok());
 }
 
+TEST(StreamForms, FormsReadWholeAndRefuseCuts) {
+  struct FormCase {
+    const char* name;
+    std::function<void(ByteWriter&)> write;
+    TFormReader read;
+  };
+  const std::u16string text = u"na\u00efve \U0001F600";
+  const std::vector<std::u16string> lines{u"one", u"", u"three"};
+  const std::vector<std::int32_t> values{7, -1, 300};
+  const FormCase cases[] = {
+      {"AString", [&](ByteWriter& out) { WriteAString(out, text); },
+       [&](ByteReader& in) { return ReadAString(in) == text && in.Ok(); }},
+      {"short string", [&](ByteWriter& out) { WriteShortString(out, text); },
+       [&](ByteReader& in) { return ReadShortString(in) == text && in.Ok(); }},
+      {"wide text", [&](ByteWriter& out) { WriteUnknownLengthPointer(out, text, true); },
+       [&](ByteReader& in) { return ReadUnknownLengthPointer(in, true) == text && in.Ok(); }},
+      {"narrow text", [&](ByteWriter& out) { WriteUnknownLengthPointer(out, text, false); },
+       [&](ByteReader& in) { return ReadUnknownLengthPointer(in, false) == text && in.Ok(); }},
+      {"string list", [&](ByteWriter& out) { WriteStringList(out, lines); },
+       [&](ByteReader& in) { return ReadStringList(in) == lines && in.Ok(); }},
+      {"integer list", [&](ByteWriter& out) { WriteIntegerList(out, values); },
+       [&](ByteReader& in) { return ReadIntegerList(in) == values && in.Ok(); }},
+  };
+  for (const FormCase& c : cases) {
+    ByteWriter out;
+    c.write(out);
+    ExpectOnlyWholeFormRead(out.Bytes(), c.read, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace tx
